In `EkranVybirPravilnoState::sudyty`, the code that marks a picked object as clicked and then decides which signal to emit is awkward to read: a conditional expression serves as a statement, and a flag spans a whole loop. Make both steps plain, keeping behaviour unchanged.

After `kroky_.vykonano()`, the function records the pick in `data-clicked`. It does so with a conditional operator whose two branches are cast to `void`, because the expression exists for its side effects alone. The attribute is looked up by name up to three times: once through `maye` for `uzheVybrano`, once as the condition, and once more to set it. At the end, `lishylos` starts as false, a loop over the siblings may set it to true, and the loop keeps going after the answer is known. Only then does an `if`/`else` choose between `pravylno` and `gotovo`.

I hold the attribute in a local `clicked`, take `uzheVybrano` from it, append the attribute when it is missing, and set the value in a single statement. The order matters: `uzheVybrano` has to be read before anything is appended, otherwise each first pick would look like a repeat. For the ending, the first sibling that can still be chosen settles the question, so the loop can emit `pravylno` and return, which leaves `gotovo` as the case where none is found. `std::any_of` would also drop the flag, but it needs another include and a lambda for a very short loop. Returning right after the emit also means that the loop does not touch the document again, even if a slot reacts by replacing the scene.

Take a target without `data-clicked`. Under both the present and the new lines, `uzheVybrano` is false and the target ends up with one `data-clicked="true"`. If the attribute is already there with the value `false`, `uzheVybrano` is true in both forms, since presence is what counts, and the value becomes `true`. For the ending, suppose two siblings can still be chosen after the pick: today the flag is set twice and `pravylno` is emitted once, whereas the new loop stops at the first of them and emits the same signal with the same id. With no such sibling, both forms emit `gotovo`.

A test should pin down that a pick which leaves a right object emits `pravylno` exactly once with the picked id and does not emit `gotovo`, and that the last pick emits `gotovo` alone. It should also check that the picked element carries a single `data-clicked` attribute whose value is `true`.

@@ -49,9 +49,10 @@
         return;
     }
     kroky_.vykonano();
-    const bool uzheVybrano = maye(target, "data-clicked");
-    target.attribute("data-clicked") ? void(target.attribute("data-clicked").set_value("true"))
-                                     : void(target.append_attribute("data-clicked").set_value("true"));
+    pugi::xml_attribute clicked = target.attribute("data-clicked");
+    const bool uzheVybrano = bool(clicked); // read before the attribute is added below
+    if (!clicked) clicked = target.append_attribute("data-clicked");
+    clicked.set_value("true");
     tv::SvgGroup* under = maLink ? pidObjekt(link) : nullptr;
     if (under && under->display && !uzheVybrano) {
         // Another object showed this under-object already; the choice still counts, or the
@@ -74,14 +75,14 @@
     // 1, the second g1 is dropped here so that g2 comes next.
     vidkynutyNezdiisnenniKroky();
 
-    bool lishylos = false;
-    for (pugi::xml_node el = target.parent().first_child(); el; el = el.next_sibling())
-        if (el.type() == pugi::node_element && shcheVybyraietsia(el)) lishylos = true;
-    if (lishylos) {
-        emit pravylno(idOf(target));
-    } else {
-        emit gotovo();
+    // One right object still to be chosen is enough for the variant to go on.
+    for (pugi::xml_node el = target.parent().first_child(); el; el = el.next_sibling()) {
+        if (el.type() == pugi::node_element && shcheVybyraietsia(el)) {
+            emit pravylno(idOf(target));
+            return;
+        }
     }
+    emit gotovo();
 }
 
 pugi::xml_node EkranVybirPravilnoState::tsilPidkazky() {
